The stage reference test carries each case's sound through a single core with plain `process` calls. `exchangeProcessing` promises that a second core continues the sound sample-exactly, and `processHeld` promises to go on sounding at the current settings. Neither promise is compared here with the independently simulated samples, so signal state lost in the transformer, drive or variation stage would go unnoticed by this test. Please have every reference case also confirmed when the sound passes between two cores and when it goes on held, at the same 1e-9 accuracy, with failures saying which situation broke.

The test currently builds one `ParallelCore` per case, prepares it at `kRate`, and pushes 9600 samples through `process` in blocks of 300. It then compares the pinned samples with the reference at 1e-9. That proves the stage formulas for the simplest life a core can have: one object that owns its signal state from start to finish and receives the settings with every block.

The class offers two other ways for a sound to continue. `exchangeProcessing` swaps the signal state with another core, and its contract says that each core then continues the other's sound sample-exactly. `processHeld` goes on at the current settings without being given a `Controls` record. Both matter for the stages these cases cover, because the drive stage has its level hold and the transformer and variation stages have filter sections of their own. If one of those members were left out of the swap, the present test would still pass, since it never calls either function.

The reference samples are well suited to closing this. They come from a simulation outside the code, and they describe what should sound regardless of which object or which entry point produces it. So I need no new reference data: the same pins are the right answer for all three situations. I could instead compare a handed-over run with an ordinary run, but that only shows that two paths agree with each other. Comparing each run directly with the pins keeps every result tied to the outside source, and a failure then names the path that is wrong.

I describe the situations in a small table, `kRoutes`, with a name and two flags, and run each case through every entry. The alternative is two more tests that repeat the input generation and the settings. A loop inside the existing case loop reuses `left`, `right` and `c`, and keeps one set of checks for everything. Because processing is in place, each route has to work on its own copies, `outLeft` and `outRight`; otherwise the second route would receive the output of the first as its input.

For the hand-over I exchange after every block rather than once in the middle. The pinned indices live in the reference data, and I do not want the strength of the check to depend on how many of them fall after one chosen switching point. With an exchange after each block, any pin at index 300 or later depends on state that has crossed between cores at least once. The second core is prepared at the same rate and snapped to the same settings before it takes part, which matches the freshly snapped core that the header describes for a hand-over. After each exchange I swap the two pointers, so `core` always refers to the object that now carries the sound.

The held route needs one ordinary block first, because `processHeld` takes no settings and a new core has to receive them from somewhere. After that, the remaining blocks go through `processHeld`. This relies on the first `process` call after `prepare` taking the settings at once instead of gliding towards them. The public `initialised` flag suggests so, and the constant settings in the reference probably assume it too, but I still have to check it in the implementation.

Take a pin at index 450. Today the block starting at 300 is handled by the same object that handled samples 0 to 299, through `process`. On the handed-over route, that block is handled by the second object, using the state it received after the first block, and the expected value is still `p.left` within 1e-9. On the held route, the first object handles it, but through `processHeld`. A pin at index 100 lies in the first block, so it sees a plain `process` call on all three routes and says nothing about continuation.

Over the whole length there are 32 blocks. The handed-over route therefore makes 32 exchanges, the last of them after the final block, where it has no effect on the samples already written. The held route makes one `process` call and 31 `processHeld` calls. I keep the block length at 300 on all routes and give it the name `kBlock`, because it now appears in several calls that must agree. Varying the block length would be a different question, as it could change where control ticks fall, so I leave it alone.

The ordinary route stays in the table as `one core`, with the same calls and tolerance as now, so no existing check is weakened. The double overloads are used throughout, since float buffers would round the input and could not be held to 1e-9. Each failure message gains the route name between the case name and the sample index, so a broken hand-over can be told apart from a wrong stage formula: the former fails only on its own route, while the latter should fail on all three.

@@ -5,18 +5,22 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The colouring stages the response model leaves out (transformer, drive with
 // focus and level keeper, variation voicing) against samples simulated
 // outside the code: reference/stage_samples.py runs the written-out stage
-// formulas sample by sample and pins a few outputs of each case.
+// formulas sample by sample and pins a few outputs of each case. The samples
+// have to come out the same whether one core runs throughout, two cores pass
+// the sound back and forth, or a core goes on held.
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLength = 9600;
+constexpr std::int32_t kBlock = 300;
 
 struct PinnedSample
 {
@@ -42,6 +46,20 @@
 #include "engine/reference/stage_samples.inc"
 };
 
+// The ways a sound is carried on from block to block.
+struct Route
+{
+    const char* name;
+    bool handsOver; // another core takes the sound over after every block
+    bool holds;     // the blocks after the first go through processHeld
+};
+
+const Route kRoutes[] = {
+    { "one core", false, false },
+    { "handed over", true, false },
+    { "held", false, true },
+};
+
 TEST (StageReference, ColouringStagesGiveTheReferenceSamples)
 {
     for (const StageCase& k : kCases)
@@ -64,15 +82,35 @@
                        k.a2 * std::sin (2.0 * kPi * k.f2 * n / kRate);
         }
 
-        auto core = std::make_unique<ParallelCore>();
-        core->prepare (kRate, 512);
-        for (std::size_t i = 0; i < kLength; i += 300)
-            core->process (left.data() + i, right.data() + i, 300, c);
+        for (const Route& route : kRoutes)
+        {
+            std::vector<double> outLeft = left, outRight = right;
+            auto core = std::make_unique<ParallelCore>();
+            auto other = std::make_unique<ParallelCore>();
+            core->prepare (kRate, 512);
+            other->prepare (kRate, 512);
+            other->snap (c);
+            for (std::size_t i = 0; i < kLength; i += kBlock)
+            {
+                if (route.holds && i > 0)
+                    core->processHeld (outLeft.data() + i, outRight.data() + i, kBlock);
+                else
+                    core->process (outLeft.data() + i, outRight.data() + i, kBlock, c);
 
-        for (const PinnedSample& p : k.pinned)
-        {
-            EXPECT_NEAR (left[p.index], p.left, 1e-9) << k.name << ", left sample " << p.index;
-            EXPECT_NEAR (right[p.index], p.right, 1e-9) << k.name << ", right sample " << p.index;
+                if (route.handsOver)
+                {
+                    other->exchangeProcessing (*core);
+                    std::swap (core, other); // core is again the one that carries the sound
+                }
+            }
+
+            for (const PinnedSample& p : k.pinned)
+            {
+                EXPECT_NEAR (outLeft[p.index], p.left, 1e-9)
+                    << k.name << ", " << route.name << ", left sample " << p.index;
+                EXPECT_NEAR (outRight[p.index], p.right, 1e-9)
+                    << k.name << ", " << route.name << ", right sample " << p.index;
+            }
         }
     }
 }
